The layout table checks lines, widths, gaps, indents and heights, but a row cannot state which alignment its lines get. Let rows state it optionally, and cover untagged text, wrapped right-aligned text and left_clip carried into the next paragraph, so alignment regressions show up.

A `LayoutCase` row has optional vectors for `widths`, `gaps`, `indents` and `heights`, and `LayoutTable` compares each of them only when it is not empty. There is no such vector for `AScrollString::alignment`. The last row uses `<left_clip>` and checks that the text stays on one line until the picture, but it says nothing about the alignment stored on its two lines. If the layout kept the text unwrapped yet stored the wrong alignment, that row would still pass.

I add an `alignments` vector that follows the existing convention: empty means not checked. `Field` already takes a member pointer, so the comparison has the same form as the one for heights. It also fails if the number of lines is wrong. A separate test with its own picture and text setup would work too, but it would repeat what the table already provides. The new member goes last and has a default initializer, so the existing rows stay valid as they are and should not cause warnings about missing initializers. The comment on skipped columns has to name alignments as well.

Three rows use the column. Untagged `aaa bbb ccc` wraps into two lines and expects {1, 1}, the alignment passed in. `<right>aaa bbb ccc` gives `{} aaa bbb|ccc`. With characters and blanks 10 wide, the widths are 10 + 40 + 40 = 90 and 40, and both lines expect 4. This pins down that a line created by wrapping has the same alignment as the first line. In today's table such a row could only check the text, widths, gaps, indents and heights, so an alignment of 1 on the second line would go unnoticed.

For `<left_clip>a<br>aaa bbb ccc` I expect `{} a|aaa bbb ccc`, widths 30 and 120, and alignments {3, 3}. The second paragraph is 120 wide in a layout of 100, so it stays on one line only if left_clip outlives the break. The width and the alignment therefore check the same rule from two sides. I leave the gaps of the tagged rows unchecked, because these rows are about alignment, and how a line that is not justified spaces its words is a separate question.

@@ -36,10 +36,12 @@
   std::string text;
   std::string lines;
   std::vector<int> widths;  // empty: not checked
-  // Gaps, indents and heights are skipped when empty too, so a row states only what it is about.
+  // Gaps, indents, heights and alignments are skipped when empty too, so a row states only what it
+  // is about.
   std::vector<int> gaps;
   std::vector<int> indents;
   std::vector<int> heights;
+  std::vector<int> alignments = {};  // last and defaulted: most rows leave it out
 };
 
 // W = 100; characters 10 wide, cells 20 high; pictures p 30x40, lo 30x10, w 40x20, big 120x30,
@@ -74,6 +76,12 @@
      {}, {0, 0, 103, 103}, {}},
     {"left_clip: a picture that does not fit still starts a new line", "<left_clip>aaaaaaa bbbbbbb <pic_up_w> x",
      "{} aaaaaaa bbbbbbb|[w] x", {170, 75}, {}, {0, 0}, {}},
+    {"text without a tag takes the alignment passed in", "aaa bbb ccc", "aaa bbb|ccc", {80, 40}, {}, {}, {},
+     {1, 1}},
+    {"a wrapped line has the alignment of the line before it", "<right>aaa bbb ccc", "{} aaa bbb|ccc",
+     {90, 40}, {}, {}, {}, {4, 4}},
+    {"left_clip lasts into the next paragraph, 120 wide in 100", "<left_clip>a<br>aaa bbb ccc",
+     "{} a|aaa bbb ccc", {30, 120}, {}, {}, {}, {3, 3}},
 };
 
 // GoogleTest finds this by argument type and prints the case's name instead of its raw bytes. It
@@ -119,6 +127,10 @@
   }
   if (!c.heights.empty()) {
     EXPECT_EQ(Field(t, &AScrollString::height), c.heights);
+  }
+  // Every row passes alignment 1 in; a tag in the text replaces it: 3 for left_clip, 4 for right.
+  if (!c.alignments.empty()) {
+    EXPECT_EQ(Field(t, &AScrollString::alignment), c.alignments);
   }
 }
 
